The frame checks in the input fuzzer do not cover what the tool promises. Frame numbers run up to the largest signed 64-bit number, but the name check squeezes them into an `int`, so a large frame is checked as a different one, possibly negative. It also accepts a name with too many padding zeros, and a wrongly read range or pattern passes unnoticed. Frame names should be checked exactly, for the frames the range really holds. Ranges and patterns whose meaning is known in advance should be checked against it, including those the tool must refuse.

`CheckFrameNames` takes `int first, int last`, while `cli::FrameRange` stores both ends as `std::int64_t` and `cli::FrameName` takes a `std::int64_t`. Both call sites pass `frames.first` and `frames.last` directly, so every frame number is narrowed without a word before it is checked. The frame pattern header says that numbers run up to the largest signed 64-bit number, so the upper part of the supported range is exactly the part that is never exercised.

The effect is easy to work out for the range text `4294967338`, which is 2^32 + 42. `ParseFrameRange` returns that number, the call narrows it to 42, and with the pattern `####` the check asks for the name of frame 42. The name carries `0042`, the comparison with 42 holds, and the input passes. Frame 4294967338 is never named at all.

The range `2147483648` is worse, because it narrows to -2147483648. `FrameName` is documented for frames of at least 0, so the fuzzer itself breaks the function's contract. Whatever happens then says nothing about the tool: a report would be a false finding, and a pass would be meaningless. The same happens to the last frame of `0-9223372036854775807`, which arrives as -1.

The second weakness is the comparison. The present check wants the prefix at the front, the suffix at the end, at least `width` digits between them, and `std::stoll` of those digits equal to the frame. A width of 4 and frame 7 should give `0007`, but `00007` satisfies all of those conditions too. A padding error of that kind would make the tool look for files that do not exist, and the fuzzer would let it through.

An exact comparison is both simpler and stricter. The width is documented as a minimum digit count with zero padding, so the expected name is the prefix, enough zeros, the decimal number and the suffix. I build that string and compare the whole name with it. Equality implies each of the older conditions, so no check is lost, and the failure message can show both names.

For the range I pass the `cli::FrameRange` itself instead of two numbers. That removes the narrowing at its source, and it lets me walk by index with `Count` and `At`, which is how the header says ranges are meant to be walked. I check the first, middle and last index. For `0-9223372036854775807`, `Count()` is 2^63, so the last index is 2^63 - 1 and the middle one is 4611686018427387903. All of these fit in the unsigned index, and no frame beyond the last is formed.

Exact names still leave a gap, because `CheckFrameNames` trusts the pattern it is given. If `FindFramePattern` read `%04d` as width 3, or lost a character of the suffix, the names would be checked against the wrong pattern and agree with it. Likewise, `FramePattern` only asks that a range satisfies 0 <= first <= last, so `5-9` read as 5 to 8 would pass. With arbitrary bytes there is nothing to compare against, short of a second parser in the fuzzer.

The way out is to work in the other direction: choose the parts first, write the text from them, and require the parser to return the same parts. The writer is a few lines and needs none of the parser's logic, so it is unlikely to share its mistakes. I keep the arbitrary strings as well, since they reach malformed text that a writer of well-formed patterns never produces.

The known cases must include refusals. A range whose first frame is greater than its last, a path with two patterns, and a pattern wider than `kMaxFrameDigits` are all documented as usage errors. `AsTheTool` treats any `Failure` as a proper answer, which is right for arbitrary input but would hide a valid range being refused. I therefore need a small helper on top of it that says whether the parser accepted the text. It still goes through `AsTheTool`, so the rule that a message is one line applies here too.

The text around a built pattern has to be free of patterns, otherwise the expectation is wrong. I replace `%` and `#`, since those are what a pattern is made of, and `/`, since the header speaks of patterns in file names and I don't want the expectation to depend on how a pattern in a folder name is treated. When a second pattern is written, an underscore goes in front of it; without that, two runs of `#` with nothing between them would merge into one valid run.

The built patterns use the documented spellings: a run of `#`, the `%04d` form, the `%4d` form, and `%d` for a width of 1. Widths run from 1 to 263, so the limit of 255 is crossed by a few values and both sides of it are reached. Frame numbers are drawn from the full non-negative 64-bit range and then shifted right by a random amount. Without the shift nearly all of them would have 18 or 19 digits, and the padding would rarely meet short numbers.

I considered giving the built cases a kind of their own, but that would change how the first byte selects a kind and so reinterpret saved inputs. `FramePattern` reads a string of at most 40 bytes and one of at most 512, and ignores whatever follows. Reading the parts from those remaining bytes keeps both strings exactly as they are, and an input that ends after them does no additional work. `FuzzInput` returns zero once it runs out, so a short remainder is still a complete case.

Three inputs show the result. With `4294967338` and `####`, the expected name is now `4294967338` in full, because ten digits already exceed the width of 4 and no zero is added. For a built case with first frame 9 and last frame 5, the text is `9-5`, and the fuzzer now aborts if `ParseFrameRange` accepts it. For prefix `a`, width 4 and suffix `.png` written as `a%04d.png`, the parser must return exactly those three parts.

Seeds worth keeping for this are a range ending at 9223372036854775807, a single frame of 2147483648, a pattern of width 255 next to one of 256, and a path with two patterns. They pin down the narrowing, the width limit and the refusals. The expectations rest on what the header documents, so I expect the parsers to meet them, though that still has to be confirmed by running the fuzzer. The only new include is `<limits>`, for the largest frame number, and the comment at the top has to describe the built cases and the exact names.

@@ -1,7 +1,9 @@
 // tavix_input_fuzzer: what the tavix command reads from outside. An input is one of
 // - a command line: NUL-separated arguments for the option parser, and every frame pattern in
 //   them expanded as the tool would;
-// - a frame pattern with a frame range;
+// - a frame pattern with a frame range and, when bytes remain after them, a range and a path
+//   written from known parts, which the parsers must read back as written or, where the parts
+//   make no valid range or pattern, refuse;
 // - a file's bytes read as PNG, TIFF or OpenEXR through the tool's reading path, and, when that
 //   succeeds with a small image, rendered through the plug-in at the depth read. Decoding takes
 //   time in proportion to the pixels a file describes, however few bytes it has (a 360-byte TIFF
@@ -11,7 +13,7 @@
 // Whatever the input, the tool must answer with its Failure (a one-line message) or succeed;
 // any other exception, crash, sanitizer report or leak is a finding. What succeeds is checked:
 // an image has a size of at least 1 x 1 and the depth asked for, a toned image the size of its
-// input, a frame name the pattern's text around the number.
+// input, a frame name exactly the pattern's text around the zero-padded frame number.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,19 +73,97 @@
   }
 }
 
-void CheckFrameNames(const cli::FramePattern& pattern, int first, int last) {
-  for (const int frame : {first, last}) {
+// Runs `parse` as the tool would; whether it accepted its text rather than answer with a Failure.
+template <typename Parse>
+bool Accepts(const char* what, Parse&& parse) {
+  bool accepted = false;
+  AsTheTool(what, [&] {
+    parse();
+    accepted = true;
+  });
+  return accepted;
+}
+
+// Checks the names of the first, middle and last frame of the range, character for character.
+void CheckFrameNames(const cli::FramePattern& pattern, const cli::FrameRange& frames) {
+  Check(pattern.width >= 1 && pattern.width <= cli::kMaxFrameDigits,
+        "a pattern of width " + std::to_string(pattern.width) + " was accepted");
+  const auto width = static_cast<std::size_t>(pattern.width);
+  const std::uint64_t last = frames.Count() - 1;
+  for (const std::uint64_t index : {std::uint64_t{0}, last / 2, last}) {
+    const std::int64_t frame = frames.At(index);
+    const std::string number = std::to_string(frame);
+    const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+    const std::string expected = pattern.prefix + zeros + number + pattern.suffix;
     const std::string name = cli::FrameName(pattern, frame);
-    Check(name.size() >= pattern.prefix.size() + pattern.suffix.size() &&
-              name.compare(0, pattern.prefix.size(), pattern.prefix) == 0 &&
-              name.compare(name.size() - pattern.suffix.size(), pattern.suffix.size(),
-                           pattern.suffix) == 0,
-          "frame name " + name + " lost the text around the number");
-    const std::string digits = name.substr(
-        pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
-    Check(digits.size() >= static_cast<std::size_t>(pattern.width) && std::stoll(digits) == frame,
-          "frame name " + name + " does not carry frame " + std::to_string(frame));
-  }
+    Check(name == expected, "frame " + number + " is named " + cli::Quoted(name) + ", not " +
+                                cli::Quoted(expected));
+  }
+}
+
+// A frame number of any length, up to the largest there is.
+std::int64_t AnyFrame(FuzzInput& in) {
+  return in.InRange(0, std::numeric_limits<std::int64_t>::max()) >> in.Below(63);
+}
+
+// Text for a file name that holds no pattern, nor any part of one.
+std::string PlainText(FuzzInput& in) {
+  std::string text = in.String(64);
+  for (char& c : text) {
+    if (c == '%' || c == '#' || c == '/') c = '_';
+  }
+  return text;
+}
+
+// A pattern `width` digits wide in one of its spellings: "####", "%04d", or "%4d" ("%d" for 1).
+std::string PatternText(FuzzInput& in, int width) {
+  switch (in.Below(3)) {
+    case 0:
+      return std::string(static_cast<std::size_t>(width), '#');
+    case 1:
+      return "%0" + std::to_string(width) + "d";
+    default:
+      return width == 1 ? "%d" : "%" + std::to_string(width) + "d";
+  }
+}
+
+// A range and a path written from known parts: the parsers must give the same parts back, and
+// refuse a range that runs backwards, a second pattern and a pattern that is too wide.
+void BuiltFramePattern(FuzzInput& in) {
+  cli::FrameRange written;
+  written.first = AnyFrame(in);
+  written.last = in.Flag() ? written.first : AnyFrame(in);
+  std::string range = std::to_string(written.first);
+  if (written.last != written.first || in.Flag()) range += "-" + std::to_string(written.last);
+  cli::FrameRange frames;
+  const bool range_accepted =
+      Accepts("built frame range", [&] { frames = cli::ParseFrameRange(range); });
+  Check(range_accepted == (written.first <= written.last),
+        "frame range " + cli::Quoted(range) + (range_accepted ? " was accepted" : " was refused"));
+  if (range_accepted) {
+    Check(frames.first == written.first && frames.last == written.last,
+          "frame range " + cli::Quoted(range) + " was read as other frames");
+  }
+
+  const int width = static_cast<int>(in.Below(cli::kMaxFrameDigits + 8)) + 1;
+  const std::uint32_t patterns = in.Below(3);
+  const std::string prefix = PlainText(in);
+  std::string suffix = PlainText(in);
+  // The '_' keeps two runs of '#' from becoming one.
+  if (patterns == 2) suffix += "_" + PatternText(in, width);
+  const std::string path = prefix + (patterns > 0 ? PatternText(in, width) : "") + suffix;
+  std::optional<cli::FramePattern> found;
+  const bool path_accepted =
+      Accepts("built frame pattern", [&] { found = cli::FindFramePattern(path); });
+  Check(path_accepted == (patterns == 0 || (patterns == 1 && width <= cli::kMaxFrameDigits)),
+        "path " + cli::Quoted(path) + (path_accepted ? " was accepted" : " was refused"));
+  if (!path_accepted) return;
+  Check(found.has_value() == (patterns == 1),
+        "path " + cli::Quoted(path) + (found ? " gave a pattern" : " gave no pattern"));
+  if (!found) return;
+  Check(found->prefix == prefix && found->suffix == suffix && found->width == width,
+        "the pattern in " + cli::Quoted(path) + " was read as other parts");
+  if (range_accepted) CheckFrameNames(*found, frames);
 }
 
 void CommandLine(FuzzInput& in) {
@@ -93,7 +174,7 @@
     for (const std::string& argument : options.arguments) {
       const std::optional<cli::FramePattern> pattern = cli::FindFramePattern(argument);
       if (pattern && options.frames) {
-        CheckFrameNames(*pattern, options.frames->first, options.frames->last);
+        CheckFrameNames(*pattern, *options.frames);
       }
     }
   });
@@ -106,8 +187,9 @@
     const cli::FrameRange frames = cli::ParseFrameRange(range);
     Check(frames.first >= 0 && frames.first <= frames.last, "bad frame range accepted: " + range);
     const std::optional<cli::FramePattern> pattern = cli::FindFramePattern(path);
-    if (pattern) CheckFrameNames(*pattern, frames.first, frames.last);
-  });
+    if (pattern) CheckFrameNames(*pattern, frames);
+  });
+  if (!in.empty()) BuiltFramePattern(in);
 }
 
 // A folder of this process's own for the files it reads.
